When a check that a pixel has a given colour fails in the reader view tests, it prints two decimal numbers and usually no position, so the reader has to decode the colours by hand. A check that lands outside the image can even pass, because such a pixel reads as black. Failures should give the position and both colours in readable form, and a read outside the image should count as a failure. The picture and partial repaint tests should also summarise where the wrong pixels lie. A bookmark record of an unexpected type should fail its test, not crash the run.

The tests compare single pixels with `EXPECT_EQ(host.Image().Pixel(x, y), colour)`. `Pixel` returns a `ColorRef`, which is a plain `uint32_t`, so a failure prints two decimal integers. A `ColorRef` also stores blue in the high byte and red in the low byte, so even after converting to hexadecimal the reader has to swap the channels. The failure is correct, but it takes work to understand.

The position is often missing as well. The check at (1, 1) has its coordinates in the expression that gtest prints, but the bookmark checks use `x`, `x + 2`, `x2` and `x2 + 20`, and the popup checks use `popup.left` or `popup.right - 1`. For these gtest prints only the source expression. The actual number depends on font metrics or on the measured note, so it cannot be worked out from the test output.

There is also a real hole. `RasterImage::Pixel` is documented to return 0 outside the image, and 0 is exactly `Rgb(0, 0, 0)`. The picture book test expects black at (99, y), (200, y), (150, 200) and (299, 399). If the image were smaller than intended, a check of this kind would read 0 and pass without looking at a painted pixel. `Ink` has the opposite problem: with a white background, every pixel outside the image counts as ink, so a wrong rectangle can help to satisfy a lower limit.

I want the comparison in one helper that returns a `::testing::AssertionResult`. `PixelIs` first tests the coordinates against the bounds of the image, then compares, and on failure gives the position with the found and the expected colour. The call sites become `EXPECT_TRUE(PixelIs(...))`, and gtest prints the helper's message next to the expression. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same text everywhere, keeps the decimal values and does nothing about reads outside the image.

The colours should be printed the way the tests write them, so `ColorName` produces text such as `Rgb(0xF0, 0xE8, 0xD0)`. It uses `RedOf`, `GreenOf` and `BlueOf`, which already know the channel order, and `std::snprintf`, which needs `<cstdio>`. A developer can then match the printed value with the constant in the test directly.

Take the first pixel check in the colours test, where the background is `Rgb(0xF0, 0xE8, 0xD0)`. Suppose the stored colour is ignored and the page stays white. Today the output compares 16777215 with 13691120. With the helper it says that pixel (1, 1) is `Rgb(0xFF, 0xFF, 0xFF)`, not `Rgb(0xF0, 0xE8, 0xD0)`, which points at the default background straight away.

The picture test has a different reporting problem. Its loop runs four `EXPECT_EQ` checks for each of 200 rows, so a picture that is shifted sideways can produce hundreds of nearly identical failures. I replace the loop with four calls of `RectIs`, each for a strip one pixel wide and 200 rows high. The same 800 pixels are still compared with the same colours, but each strip gives at most one failure. That failure contains the number of differing pixels, the smallest rectangle that holds them and the first one in full.

As an example, suppose a gap between slices leaves row 120 black across the picture. Today the checks at x 100 and x 199 each fail with 0 against 255 and the row number 120. After the change the strip at x 100 reports that 1 of 200 pixels in (100, 0, 101, 200) differ, within (100, 120, 101, 121), and that pixel (100, 120) is `Rgb(0x00, 0x00, 0x00)`, not `Rgb(0xFF, 0x00, 0x00)`. If the gap were several rows high, the rectangle would show its extent at once.

`RectIs` goes through `PixelIs` for each pixel, so the bounds test applies there too. If an image were only 299 by 399 pixels, a check for black at (299, 399) would pass today because `Pixel` returns 0. With `PixelIs` it fails and says that the pixel is outside the 299 by 399 image. That is a stricter check, and it holds for the current test, whose host is created as 300 by 400.

For `Ink` I keep the integer result, since its callers compare it with different limits. After `RectToScreen` it checks that the screen rectangle lies completely inside the image. `IntersectRects` does this in one comparison, and a separate `IsEmpty` test catches an empty rectangle, because an expected count of zero would then hold without reading any pixel. `Ink` uses `ADD_FAILURE` here and returns 0: a function that returns `int` cannot use the fatal `ASSERT_` macros, and the recorded failure is enough to fail the test. The present callers probably all pass rectangles on the page, because a stray white-background read would already break their zero counts.

The partial repaint test needs two kinds of message. A pixel outside the update rectangle must still have the marker colour, and `PixelIs` reports its position and what was painted there; I add the update rectangle to that message. Inside the rectangle the test only counts repainted pixels, so a failure says for example 9480 against 9600 and nothing about the place. I collect the bounds of the pixels that still have the marker colour and print them with the count. If the last row were skipped, 120 pixels would be missing and the bounds would be (100, 129, 220, 130), which immediately suggests an off-by-one at the bottom edge.

One check stays as it is: the `EXPECT_NE` just left of the input box. Negating `PixelIs` would be wrong there, because `PixelIs` also returns a failure for a pixel outside the image, and `EXPECT_FALSE` would turn that into a pass. A second helper for a single negative check does not seem worthwhile.

The second half of the bookmark test casts the record with `dynamic_cast` and calls `AddBookmark` on the result in the same statement. If the record had another type, the cast would give a null pointer and the whole test program would probably crash, which hides the results of the tests that come after it. I store the pointer and check it with `ASSERT_NE` before the call, so only this test ends.

None of this changes what the view is asked to do, and every colour expected today is still expected at the same pixel. No separate test for the helpers seems necessary, since the existing tests exercise their passing paths. What still has to be checked by hand is the wording of the failures, by changing an expected colour for a moment and reading the output. The additional cost is small: `PixelIs` builds text only when it fails, so calling it for every pixel outside the update rectangle of a 400 by 300 image remains cheap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,11 +76,63 @@
     host.Invalidate(nullptr);
     view.OnPaint();
   }
-  // Pixels of the logical rectangle that are not `background`.
+  // The colour as the tests write it. A ColorRef printed as a number is decimal and has its
+  // channels in the order blue, green, red.
+  static std::string ColorName(ColorRef color) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "Rgb(0x%02X, 0x%02X, 0x%02X)", static_cast<unsigned>(RedOf(color)),
+                  static_cast<unsigned>(GreenOf(color)), static_cast<unsigned>(BlueOf(color)));
+    return name;
+  }
+  // Left, top, right and bottom, in the order in which a Rect is written.
+  static std::string RectName(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+  }
+  static Rect Bounds(const RasterImage& image) { return Rect{0, 0, image.Width(), image.Height()}; }
+  // Whether the pixel has the colour; a failure names the place and both colours. A pixel outside
+  // the image fails too: Pixel answers 0 there, which would pass for black.
+  static ::testing::AssertionResult PixelIs(const RasterImage& image, int32_t x, int32_t y, ColorRef expected) {
+    if (!Bounds(image).Contains(x, y)) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.Width()
+                                           << " by " << image.Height() << " image";
+    }
+    const ColorRef actual = image.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", not "
+                                         << ColorName(expected);
+  }
+  // Whether the whole screen rectangle has the colour. One failure sums up all wrong pixels: how
+  // many there are, where they lie, and the first of them in full.
+  static ::testing::AssertionResult RectIs(const RasterImage& image, const Rect& rect, ColorRef expected) {
+    int wrong = 0;
+    Rect where;
+    std::string first;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+        if (pixel) continue;
+        if (wrong++ == 0) first = pixel.message();
+        where = UnionRects(where, Rect{x, y, x + 1, y + 1});
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rect.Width() * rect.Height() << " pixels in "
+                                         << RectName(rect) << " differ, within " << RectName(where)
+                                         << "; first: " << first;
+  }
+  // Pixels of the logical rectangle that are not `background`. A rectangle that is empty or leaves
+  // the image fails the test.
   static int Ink(ReaderView& view, const RasterImage& image, Rect logical, ColorRef background = kWhite) {
     // Turns the caller's page rectangle into screen pixels in place; the parameter is a copy, so
     // the loops below read the image directly and the caller's rectangle is unchanged.
     view.Surface().RectToScreen(logical, view.ClientRect());
+    // Pixels outside the image read as 0 and would count as ink on a white page.
+    if (logical.IsEmpty() || IntersectRects(logical, Bounds(image)) != logical) {
+      ADD_FAILURE() << "screen rectangle " << RectName(logical) << " is empty or reaches outside the "
+                    << image.Width() << " by " << image.Height() << " image";
+      return 0;
+    }
     int ink = 0;
     for (int32_t y = logical.top; y < logical.bottom; ++y)
       for (int32_t x = logical.left; x < logical.right; ++x) ink += image.Pixel(x, y) != background;
@@ -189,7 +242,7 @@
   OffscreenHost host(320, 240);
   auto view = Show(host, Open("long.txt", LongText()));
   // Pixel (1, 1) lies in the 6 pixel margin, where no glyph can cover the background.
-  EXPECT_EQ(host.Image().Pixel(1, 1), background);
+  EXPECT_TRUE(PixelIs(host.Image(), 1, 1, background));
   EXPECT_GT(Count(host.Image(), text), 200);  // unsmoothed glyphs are exactly the text colour
   EXPECT_EQ(Count(host.Image(), highlighted), 0);
 
@@ -208,8 +261,8 @@
   // Glyph pixels cover part of the highlighted box, so more than half of its area is asked for and
   // not the whole.
   EXPECT_GT(Count(host.Image(), highlighted), first.Advance(7) * first.height / 2);
-  EXPECT_EQ(host.Image().Pixel(indentEnd + 1, first.height - 1), highlighted);
-  EXPECT_EQ(host.Image().Pixel(runEnd + 1, first.height - 1), background);
+  EXPECT_TRUE(PixelIs(host.Image(), indentEnd + 1, first.height - 1, highlighted));
+  EXPECT_TRUE(PixelIs(host.Image(), runEnd + 1, first.height - 1, background));
 
   // A length of zero takes the selection away, and the run must return to the page background.
   view->SetSelection(TextPosition(), 0);
@@ -246,8 +299,8 @@
   // Adds up the column's left edge, the margin of 5, the line's indent and the width of the text
   // before the mark. With a column width of 240 that is 245 plus indent and text.
   const int32_t x = view->ColumnWidth() + 5 + line.x + line.Advance(4);
-  EXPECT_EQ(host.Image().Pixel(x, 2), tick);
-  EXPECT_EQ(host.Image().Pixel(x + 2, 0), tick);  // the flag at its top
+  EXPECT_TRUE(PixelIs(host.Image(), x, 2, tick));
+  EXPECT_TRUE(PixelIs(host.Image(), x + 2, 0, tick));  // the flag at its top
   // A stem one pixel wide would give at most line.height pixels, so a larger count means the flag
   // is drawn as well.
   EXPECT_GT(Count(host.Image(), tick), line.height);
@@ -258,7 +311,9 @@
   auto plain = Show(other, Open("long.txt", LongText()));
   EXPECT_EQ(plain->TextHeight(), 300);
   const LayoutLine& top = plain->Formatter()->ColumnLines(1).Line(0);
-  dynamic_cast<BookmarkStore*>(plain->GetBook()->Record())->AddBookmark(u"note", top.start.Advanced(4));
+  auto* plainStore = dynamic_cast<BookmarkStore*>(plain->GetBook()->Record());
+  ASSERT_NE(plainStore, nullptr);
+  plainStore->AddBookmark(u"note", top.start.Advanced(4));
   Paint(other, *plain);
   EXPECT_EQ(Count(other.Image(), tick), 0);
   const ColorRef underline = Rgb(0, 0x80, 0xFF);
@@ -266,8 +321,8 @@
   // colour on the line's bottom row.
   plain->RepaintLine(1, 0, underline);
   const int32_t x2 = plain->ColumnWidth() + 5 + top.x + top.Advance(4);
-  EXPECT_EQ(other.Image().Pixel(x2, 2), tick);
-  EXPECT_EQ(other.Image().Pixel(x2 + 20, top.height - 1), underline);
+  EXPECT_TRUE(PixelIs(other.Image(), x2, 2, tick));
+  EXPECT_TRUE(PixelIs(other.Image(), x2 + 20, top.height - 1, underline));
   plain->RepaintLine(1, 999, underline);  // no such line: nothing happens
   plain->RepaintLine(5, 0, underline);
 }
@@ -291,14 +346,14 @@
   // The picture is 100 wide in a window of 300, so (300 - 100) / 2 puts it at x 100 to 199, with
   // black at 99 and 200. It starts at the top, so rows 0 to 199 are red and row 200 is black
   // again.
-  for (int32_t y = 0; y < 200; ++y) {
-    EXPECT_EQ(image.Pixel(100, y), Rgb(0xFF, 0, 0)) << y;  // the slices join without gaps
-    EXPECT_EQ(image.Pixel(199, y), Rgb(0xFF, 0, 0)) << y;
-    EXPECT_EQ(image.Pixel(99, y), Rgb(0, 0, 0)) << y;
-    EXPECT_EQ(image.Pixel(200, y), Rgb(0, 0, 0)) << y;
-  }
-  EXPECT_EQ(image.Pixel(150, 200), Rgb(0, 0, 0));
-  EXPECT_EQ(image.Pixel(299, 399), Rgb(0, 0, 0));
+  // Each strip is one pixel wide and as high as the picture, so a gap between slices shows up in
+  // the failure as the rows it covers.
+  EXPECT_TRUE(RectIs(image, Rect{100, 0, 101, 200}, Rgb(0xFF, 0, 0)));  // the slices join without gaps
+  EXPECT_TRUE(RectIs(image, Rect{199, 0, 200, 200}, Rgb(0xFF, 0, 0)));
+  EXPECT_TRUE(RectIs(image, Rect{99, 0, 100, 200}, Rgb(0, 0, 0)));
+  EXPECT_TRUE(RectIs(image, Rect{200, 0, 201, 200}, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 150, 200, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 299, 399, Rgb(0, 0, 0)));
 }
 
 TEST_F(ReaderViewTest, InputBoxAndPopup) {
@@ -316,8 +371,8 @@
   // Right and bottom are exclusive, so the last pixel that belongs to the box is one less on each
   // axis.
   const Rect box = view->InputRect();
-  EXPECT_EQ(host.Image().Pixel(box.left, box.top), inputBack);
-  EXPECT_EQ(host.Image().Pixel(box.right - 1, box.bottom - 1), inputBack);
+  EXPECT_TRUE(PixelIs(host.Image(), box.left, box.top, inputBack));
+  EXPECT_TRUE(PixelIs(host.Image(), box.right - 1, box.bottom - 1, inputBack));
   EXPECT_NE(host.Image().Pixel(box.left - 1, box.top), inputBack);
   // Glyphs near the left edge are what differs from the box's background here, so this shows that
   // the typed text is drawn and not just an empty box.
@@ -340,10 +395,10 @@
   const Rect popup{50, 60, 50 + width + 6, 60 + height + 4};
   view->ShowPopup(note, lines, popup);
   view->OnPaint();
-  EXPECT_EQ(host.Image().Pixel(popup.left, popup.top), frame);
-  EXPECT_EQ(host.Image().Pixel(popup.right - 1, popup.bottom - 1), frame);
+  EXPECT_TRUE(PixelIs(host.Image(), popup.left, popup.top, frame));
+  EXPECT_TRUE(PixelIs(host.Image(), popup.right - 1, popup.bottom - 1, frame));
   // One pixel in from the corner is already background, so the frame is one pixel thick.
-  EXPECT_EQ(host.Image().Pixel(popup.left + 1, popup.top + 1), kWhite);
+  EXPECT_TRUE(PixelIs(host.Image(), popup.left + 1, popup.top + 1, kWhite));
   // The frame has 2 * (width + 6) + 2 * (height + 4) - 4 pixels, which is 2 * (width + height) +
   // 16. A complete frame therefore passes, while one missing a side relies on the note's glyphs to
   // make up the loss.
@@ -367,18 +422,23 @@
   view->OnPaint();
   EXPECT_TRUE(host.UpdateRect().IsEmpty());
   int inside = 0;
+  // Grows around the pixels of the update rectangle that still show the marker, so that a failure
+  // tells which part was left out.
+  Rect missed;
   for (int32_t y = 0; y < 300; ++y) {
     for (int32_t x = 0; x < 400; ++x) {
-      const bool in = update.Contains(x, y);
-      if (!in) {
-        ASSERT_EQ(host.Image().Pixel(x, y), marker) << x << "," << y;
+      if (!update.Contains(x, y)) {
+        ASSERT_TRUE(PixelIs(host.Image(), x, y, marker)) << "painted outside " << RectName(update);
+      } else if (host.Image().Pixel(x, y) != marker) {
+        ++inside;
       } else {
-        inside += host.Image().Pixel(x, y) != marker;
+        missed = UnionRects(missed, Rect{x, y, x + 1, y + 1});
       }
     }
   }
   // The rectangle is 120 by 80, so all 9600 pixels must be repainted, background included.
-  EXPECT_EQ(inside, update.Width() * update.Height());
+  EXPECT_EQ(inside, update.Width() * update.Height())
+      << "the pixels not repainted lie within " << RectName(missed);
 }
 
 TEST_F(ReaderViewTest, TheWindowSizeAndPageTurnsRelayTheSamePlace) {
